The land tab test for the GM button turns on the GM tools in the shared game settings and leaves them on when it ends. Tests that run later in the same process then see a changed setting. Put the previous value back after the test, even when one of its assertions fails.

TheTestButtonTakesTheLandAtOnce writes true straight into GameSettings::Instance().GM_TOOL_ENBALE and nothing in the test puts the old value back. GameSettings::Instance() is one object for the whole process, loaded on first use, and its header declares no public way to reload it. The value therefore probably survives into whatever test runs next, which makes later results depend on test order.

Take a settings file that has the switch off. Today the value is false before this test and true after it, so a later screen test runs with the GM tools on. With the new lines, SwitchGmTools(true) stores false, sets the switch to true for the body of the test, and TearDown writes false again. If the switch is already true, the stored value is true and the restore changes nothing, so the leak stays hidden with such a file.

Writing the old value back on the last line of the test would not be enough, because a failing ASSERT_TRUE returns early and skips it. TearDown runs in that case too, so the restore belongs in the fixture. I save the value when the switch is changed, not before the base SetUp: an early call to Instance() could trigger the first load before the base fixture has prepared the resources. The std::optional also means that tests which never touch the switch leave the settings alone. Only the first call stores the value, so a second call in the same test cannot overwrite the true original with a value the test set itself.

The override has to call CampaignScreenTest::TearDown, since that removes the hooks on dialog creation and scene loading. I restore the setting before that call. The switch still has to be set before OpenLands, because the dialog probably decides whether to show the button when it opens. The existing checks on the tip, mUnlcokLandID and mChooseLandID stay as they are and still cover the button itself.

@@ -38,6 +38,22 @@
     static int LandCount() {
         return static_cast<int>(StaticDataInterface::Chapter.GetAllOccupyChapter().size());
     }
+    // Sets the GM tools switch for this test only. Call it before OpenLands.
+    void SwitchGmTools(bool on) {
+        bool& gmTools = GameSettings::Instance().GM_TOOL_ENBALE;
+        // Only the first call sees the value from before the test.
+        if (!mGmToolsBefore) mGmToolsBefore = gmTools;
+        gmTools = on;
+    }
+    // The settings are shared by the whole process, so the switch is put back here, where a failed
+    // assertion in the test cannot skip it.
+    void TearDown() override {
+        if (mGmToolsBefore) GameSettings::Instance().GM_TOOL_ENBALE = *mGmToolsBefore;
+        CampaignScreenTest::TearDown();
+    }
+
+    // The switch as it was before the test changed it; none when the test left it alone.
+    std::optional<bool> mGmToolsBefore;
 };
 
 // The list runs from the highest id, 10000 + LandCount(), down to 10001, so the first land to take
@@ -121,7 +137,7 @@
 // Taking 10001 must move both the model's next land and the dialog's choice on to 10002 while the
 // map stays open.
 TEST_F(OccupyDialogTest, TheTestButtonTakesTheLandAtOnce) {
-    GameSettings::Instance().GM_TOOL_ENBALE = true;
+    SwitchGmTools(true);
     OccupyDialog* lands = OpenLands(30, 10001);
     ASSERT_TRUE(lands);
     ASSERT_TRUE(Press(Constant::ChapterMapDialog, "Land/GM"));
